The configuration tool's fuzz target empties the deployment directory before every input, so the tool always deploys zez2a.ini into an empty place. Backing up an older file and replacing it is therefore not exercised. An input should be able to ask for an earlier zez2a.ini to be there already, and losing or wrongly replacing that file should count as a crash. Inputs with four words on the first line should run as before.

LLVMFuzzerTestOneInput calls t.home.Empty on "mq" and on "hvt/config" before it builds the model, and hvt/config is where zez2a.ini is deployed. Emptying both is right, because one input must not influence the next. The side effect is that the deployment step in GenerateAll always finds an empty directory. DeployTransportIni is documented to back up the target's zez2a.ini under a time-stamped name and then copy the new one over it, but the first half of that never has a file to work on here. On a real host an earlier file is the normal case, and losing it would be the costly mistake.

I want the input to decide, so I add a fifth word, DEPLOYED, to the first line, read with NextNumber and clamped to 0 and 1 like the two words before it. When it is 1, a short fixed text is written to hvt/config/zez2a.ini right after the directories are emptied. Calling GenerateAll twice would also produce an older file, but it would double the cost of each successful input. The old and new files would also probably have the same content, so a mix-up between them could go unnoticed. A distinct fixed text makes the backup recognisable. Always placing the file would lose the first-deployment case that runs today.

The expected state depends on the result r. With 0, there must be exactly one zez2a.ini.* in the deployment directory holding the earlier text, and the deployed file must equal the one in mq. With kUnsafeModel or kUnworkableModel nothing is generated, so the earlier text must still be in place with no backup beside it. With kStepsFailed I check nothing, because the failed step may come before or after the backup. I look for the backup by pattern instead of spelling out its time stamp. The clock stands still, but the exact stamp is not what this target is about.

Take a first line of "1234 0 1 1 1" with a description that generates cleanly. Under the present lines the last 1 is ignored, zez2a.ini arrives in an empty directory and no backup is made. Under the new lines the directory starts with the text "[EARLIER]", and after r is 0 it must hold that text in a single backup next to the new zez2a.ini. With "1234 0 1 1" the fifth word is missing. NextNumber should give 0 there, which is worth confirming, so no file is placed and the new check is skipped.

Saved inputs that happen to carry a fifth word with a positive number now take the new path, which is harmless for a corpus. The comment at the top describes the input format, so it has to name the new word. Useful seeds are one workable description with DEPLOYED set to 1 and one whose host number is not all digits, since they cover the replaced and the untouched outcome. The existing check on refused texts and the WriteTransportRegistry call stay as they are.

@@ -1,5 +1,6 @@
-// The configuration tool's model and writers. The input's first line is "HOST RUNTYPE NETTYPE IPTYPE"
-// (the host number as typed, the run type's index, 1 for the private network, 1 for a fixed IP),
+// The configuration tool's model and writers. The input's first line is
+// "HOST RUNTYPE NETTYPE IPTYPE DEPLOYED" (the host number as typed, the run type's index, 1 for the
+// private network, 1 for a fixed IP, 1 for an earlier zez2a.ini in the deployment directory),
 // the rest is exp_config.ini. The model is loaded and its channels built as the dialog does, then
 // every file is generated from the demo templates and the transport keys are written to the registry
 // stand-in. No script is run.
@@ -73,10 +74,13 @@
     int runType = NextNumber(first, -1, 64);
     int netType = NextNumber(first, 0, 1);
     int ipType = NextNumber(first, 0, 1);
+    bool deployed = NextNumber(first, 0, 1) == 1;
 
     t.home.Write("config/exp_config.ini", description);
     t.home.Empty("mq");
     t.home.Empty("hvt/config");
+    constexpr std::string_view kEarlierIni = "[EARLIER]\r\n";
+    if (deployed) t.home.Write("hvt/config/zez2a.ini", kEarlierIni);
 
     zezodeve::MqSetup setup(t.context);
     setup.ResetModel();
@@ -92,6 +96,24 @@
     if (!setup.RefusedTexts().empty() &&
         (r != zezodeve::kUnsafeModel || platform::FileExists(t.home.File("mq/create.cfg"))))
         std::abort();
+    // an earlier zez2a.ini becomes the one backup beside the new file, or stays in place when nothing
+    // is generated; after a failed step it may be either
+    if (deployed && r != zezodeve::kStepsFailed) {
+        std::vector<platform::FileInfo> backups;
+        std::string inPlace, generated, backup;
+        if (platform::FindFiles(t.dirs.iniDestDir, "zez2a.ini.*", backups) != 0 ||
+            platform::ReadWholeFile(t.dirs.iniDestDir + "zez2a.ini", inPlace) != 0)
+            std::abort();
+        if (r == 0) {
+            if (backups.size() != 1 ||
+                platform::ReadWholeFile(t.dirs.iniDestDir + backups[0].name, backup) != 0 ||
+                platform::ReadWholeFile(t.dirs.mqHostDir + "zez2a.ini", generated) != 0 ||
+                backup != kEarlierIni || inPlace != generated)
+                std::abort();
+        } else if (!backups.empty() || inPlace != kEarlierIni) {
+            std::abort();
+        }
+    }
     if (r == 0) setup.WriteTransportRegistry();
     return 0;
 }
